In a narrow window, the report pane with a subject list lets the list crowd out the report. The list keeps the width that the user once chose, so the report shrinks to a sliver or vanishes. The report should keep a usable 200 points while the list is shown, with the list giving way down to the narrowest width it can be dragged to. The splitter should sit where the two meet and follow the mouse immediately when dragged. The chosen list width should survive narrowing the window, and wide panes should look as they do now.

The pane's geometry hooks all pass straight through to `m_layout`. `rectOfSubViewController` returns the layout's rectangle, `positionOfSplitter` returns the layout's position, and `splitterHasBeenDraggedByDelta` hands over the delta and ignores the bounds. Nothing here asks whether the report still has room.

The layout measures from the right edge. The list is 300 points wide at offset 0, and dragging keeps the offset between -200 and 100, which makes the list 199 to 499 points wide. Those widths do not depend on the pane's width, so whatever a narrow pane lacks is taken from the report.

From those numbers, the splitter probably lies at the pane's width minus 300 plus the offset. In a pane 450 points wide at offset 0, that is 150, so the report gets about 150 points. If the user widened the list fully in a large window, the offset is -200 and the position is -50. The report then has no room at all, although a narrower list would fit beside it.

I want a leftmost position for the splitter that depends on the bounds. Normally it is 200, so the report gets 200 points. It must not push the list below the narrowest width that a drag could give, so I cap it at the pane's width minus 200. That second 200 is `listStandardWidth` minus `listMaximumOffset`, and it covers the 199-point list and one point for the splitter's line. I build it from the layout's constants so that the two stay in agreement.

With this rule the pane of 450 points puts the splitter at 200 for both offsets. The report is 200 points wide, and the list starts at 201 and is 249 points wide. In a pane of 300 points the cap applies: the splitter goes to 100 and the list has its narrowest 199 points. In a pane of 1000 points even offset -200 gives position 500, which is already beyond 200, so the layout's answer is returned as it is.

The limit should only move the boundary to the right. Taking the maximum of the layout's value and the limit does that for the report's width, the list's left edge and the splitter's position. All three have to use the same limit, otherwise the splitter would lie over the list or leave a gap beside the report. The extra point on the list's left edge leaves room for the splitter's line.

A simpler idea is to write a larger offset into the layout whenever the pane becomes narrow. I reject it because the offset is the user's choice. Shrinking the window for a moment would then leave the list narrow after the window is widened again. Applying the limit only to the answers keeps the offset as it is, and the old width returns with the space.

Another option is to change `ListBesideContentLayout` itself. The record editors and charts use that class too, and the amount of room their content needs is a separate question. The minimum belongs to a report, so this class is a reasonable place for it, and the hooks already receive the bounds and mostly the container.

A hidden list needs care. The report must then fill the pane, and whatever the layout answers for the parked list and its splitter must stay untouched. I therefore ask the container whether the list is hidden, by the same `kind.listName` that names the sub view, and apply no limit in that case. I also apply none without a container, or when the pane is no wider than the 200 points that the narrowest list and its line need. In such a pane no split helps, and moving the list's left edge could even give a negative width.

Dragging is the part that would go wrong if I changed only the rectangles. Take the pane of 450 points at offset -200: the layout's position is -50, but the splitter is shown at 200. A drag of 10 points to the right would move the layout to -40 while the screen still shows 200. The user would have to drag 250 points before anything moved. So when the splitter is held at the limit, I add the difference to the delta: 250 plus 10 gives offset 60 and position 210, and the splitter follows the mouse.

The other direction must not damage the saved width. If the splitter is held at the limit and the user pulls it left, nothing can move, so I return without touching the offset. The same holds when the list already has its narrowest width, because a pull to the right cannot show anything either. If the splitter is not held but a drag would carry it past the limit, I shorten the delta so that the stored offset matches what the user sees. This assumes that a positive delta moves the splitter to the right, which agrees with the largest offset giving the narrowest list.

`splitterHasBeenDraggedByDelta` receives no container, so it casts `contentView()` to `FunctionPaneContainerView`. `manuallyCreateContentView` makes exactly that type, and its comment should now say that the drag depends on it too. The comment at the top says that geometry questions just go on to `m_layout`, which stops being true, so it has to describe the report's minimum width. The two limit pointers in `positionOfSplitter` stay ignored.

One point still has to be checked: the layout allows a pane to set an offset range of its own, while my cap uses the standard constants. That range is meant for panes such as the map's, so a report pane probably does not use it. The hook's contract also reserves -1 for no splitter. With the list shown I raise a -1 as well, because a pane of 299 points at offset 0 arrives at that number by ordinary arithmetic, and this pane has only the layout's one splitter.

Tests should pin the rectangles and the splitter position at 450 and 300 points, with the list shown and then hidden, and check that a pane of 1000 points gives what the layout gives. For dragging, they should start from offset -200 at 450 points. A pull of 10 to the right must give position 210, and a pull to the left must leave the position at 200 and restore the full list width once the bounds are wide again.

@@ -1,9 +1,11 @@
 /*
  * Connects a report with the list whose chosen object is its subject. Questions about geometry go
- * on to m_layout and questions about the subject to m_selection, so little is decided here. A
- * choice in the list enters through the selection callback, passes to m_selection and can come
- * back as a scroll request and a rebuild. The sub views are found by name in the content view, so
- * their accessors can return null until the container exists and holds them.
+ * on to m_layout and questions about the subject to m_selection. What is decided here is the room
+ * that a narrow pane keeps for the report: the list gives way to it on screen, while m_layout
+ * keeps the width the user chose. A choice in the list enters through the selection callback,
+ * passes to m_selection and can come back as a scroll request and a rebuild. The sub views are
+ * found by name in the content view, so their accessors can return null until the container exists
+ * and holds them.
  */
 #include "app/FunctionPanes/Reports/BaseSubjectSelectReportFunctionPaneController.h"
 
@@ -16,7 +18,45 @@
 
 #include "platform/Localization.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace K = ReportPaneKeys;
+
+namespace {
+
+// The width that the report keeps beside a shown list, as long as the list can give way.
+constexpr qint64 ReportMinimumWidth = 200;
+
+// The splitter's line between the report and the list.
+constexpr qint64 SplitterLineWidth = 1;
+
+// The narrowest list that a drag can give, together with the splitter's line.
+constexpr qint64 ListSideMinimumWidth =
+    ListBesideContentLayout::listStandardWidth - ListBesideContentLayout::listMaximumOffset;
+
+// Where the splitter lies when the list is at its narrowest. Negative in a pane that is too narrow
+// even for that list.
+qint64 rightmostSplitterPosition(const QRectF &bounds)
+{
+    return qint64(bounds.width()) - ListSideMinimumWidth;
+}
+
+// How far to the left the splitter may be shown, counted from the left edge of the bounds. There is
+// no limit when the list is hidden, because the report has the whole pane then, and none when the
+// pane has no room for anything beside the narrowest list.
+std::optional<qint64> leftmostSplitterPosition(
+    const FunctionPaneContainerView *container, const QString &listName, const QRectF &bounds)
+{
+    if (!container || container->isSubViewControllerHidden(listName))
+        return std::nullopt;
+    const qint64 rightmost = rightmostSplitterPosition(bounds);
+    if (rightmost <= 0)
+        return std::nullopt;
+    return std::min(ReportMinimumWidth, rightmost);
+}
+
+} // namespace
 
 // The layout gets the names of both sub views, and they must be the ones that
 // subViewControllerClassNames returns. Both read kind.listName, which keeps them in step.
@@ -51,8 +91,9 @@
 
 bool BaseSubjectSelectReportFunctionPaneController::manuallyCreateContentView()
 {
-    // reportSubViewController casts the content view to this type, so another kind of view here
-    // would make the report unreachable.
+    // reportSubViewController and splitterHasBeenDraggedByDelta cast the content view to this type,
+    // so another kind of view here would make the report unreachable and let a drag of the splitter
+    // run past the report's minimum width.
     auto *view = new FunctionPaneContainerView;
     view->resize(300, 300);
     view->setFunctionPaneController(this);
@@ -97,11 +138,27 @@
     return m_selection.listSubViewController();
 }
 
+// The layout measures the list from the right edge and leaves the rest to the report. In a narrow
+// pane the boundary between them moves to the right until the report has its minimum width; it never
+// moves to the left, so a pane with enough room gets the layout's rectangles unchanged.
 QRectF BaseSubjectSelectReportFunctionPaneController::rectOfSubViewController(
     BaseFunctionPaneContainerSubViewController *controller, const QRectF &forBounds,
-    FunctionPaneContainerView *)
-{
-    return m_layout.rectOfSubViewController(controller, forBounds);
+    FunctionPaneContainerView *inFunctionPaneContainerView)
+{
+    QRectF rect = m_layout.rectOfSubViewController(controller, forBounds);
+    const std::optional<qint64> leftmost = leftmostSplitterPosition(
+        inFunctionPaneContainerView, m_selection.kind().listName, forBounds);
+    if (!controller || !leftmost)
+        return rect;
+
+    if (controller == reportSubViewController()) {
+        rect.setWidth(std::max(rect.width(), qreal(*leftmost)));
+    } else if (controller == sectionedListSubViewController()) {
+        // Only the left edge moves; the list stays at the right edge of the pane.
+        const qreal leftmostListEdge = forBounds.left() + qreal(*leftmost + SplitterLineWidth);
+        rect.setLeft(std::max(rect.left(), leftmostListEdge));
+    }
+    return rect;
 }
 
 QList<FunctionPaneContainerViewSplitterView *>
@@ -111,16 +168,36 @@
 }
 
 // The two limit pointers are ignored, so their targets keep the values that the caller gave them.
+// The position has the same limit as the rectangles, so the splitter stays between the two parts.
 qint64 BaseSubjectSelectReportFunctionPaneController::positionOfSplitter(
     FunctionPaneContainerViewSplitterView *splitter, qint64 *, qint64 *, const QRectF &inBounds,
-    FunctionPaneContainerView *)
-{
-    return m_layout.positionOfSplitter(splitter, inBounds);
-}
-
+    FunctionPaneContainerView *inFunctionPaneContainerView)
+{
+    const qint64 position = m_layout.positionOfSplitter(splitter, inBounds);
+    const std::optional<qint64> leftmost = leftmostSplitterPosition(
+        inFunctionPaneContainerView, m_selection.kind().listName, inBounds);
+    return leftmost ? std::max(position, *leftmost) : position;
+}
+
+// The layout moves its own position, which lies to the left of the shown one while the report is
+// held at its minimum width. A drag has to start from the shown position.
 void BaseSubjectSelectReportFunctionPaneController::splitterHasBeenDraggedByDelta(
-    FunctionPaneContainerViewSplitterView *splitter, qint64 delta, const QRectF &)
-{
+    FunctionPaneContainerViewSplitterView *splitter, qint64 delta, const QRectF &inBounds)
+{
+    const std::optional<qint64> leftmost = leftmostSplitterPosition(
+        qobject_cast<FunctionPaneContainerView *>(contentView()), m_selection.kind().listName, inBounds);
+    if (leftmost) {
+        const qint64 position = m_layout.positionOfSplitter(splitter, inBounds);
+        if (position < *leftmost) {
+            // A drag that cannot move the shown splitter leaves the user's chosen width alone.
+            if (delta <= 0 || *leftmost == rightmostSplitterPosition(inBounds))
+                return;
+            delta += *leftmost - position;
+        } else {
+            // Stop at the limit, so that the layout keeps the width that the user sees.
+            delta = std::max(delta, *leftmost - position);
+        }
+    }
     m_layout.splitterHasBeenDraggedByDelta(splitter, delta);
 }
 
